A record that a channel logs before the Logger exists, when the channel has no output of its own and nobody has configured the process outputs, disappears without trace. Warnings from early startup are often the ones that explain a later failure. Such records should appear in the log file and on stdout once the Logger is set up, with the time at which they were logged. If an uncaught exception is reported before that, they should follow the report on stderr. Memory use must stay bounded, and the log should say how many records were left out.

The gap is in LogChannel::log. It builds targets from the channel's own outputs_ plus process.outputs, leaves the lock, and then loops over targets. Before the Logger is built process.outputs starts out empty, and most channels probably have no output of their own. The loop then has nothing to visit, so the record is built and thrown away.

This is a situation the program can really get into. The online client logs through log_channel(APP_DIR_NAME) directly, and that call does not create a Logger, whereas the startup code and the code block renderer go through Logger::instance(). Whether a given warning survives therefore depends on which part of the program runs first, and nobody writing a log call should have to know that.

Take a channel named "startup" with no level of its own and no outputs, which logs the warning "Config unreadable" at 09:00:00. The default process.level is Warning, so the record should pass the level filter. Today targets has size 0 and the message is gone, even if the Logger is built one second later. With the new behaviour the record goes into held with its 09:00:00 time, and the Logger constructor writes it to the log file and to stdout.

One alternative is to have log() call Logger::instance() when it finds no targets. I reject that because logging would then create folders and files as a side effect, and the constructor itself calls log_channel, so the dependency would run in both directions. Sending homeless records to stderr at once is also simple, but it would make programs noisy that deliberately run without outputs, and the log file would still lack the records.

Holding the records in ProcessLog fits better. That struct is already guarded by one mutex and is never destroyed, and log() already holds the mutex at the moment it learns that targets is empty. The decision to hold a record and the state it depends on therefore stay under a single lock. No other header needs to change either.

I hold a record only when targets is empty, not whenever process.outputs is empty. A channel with its own file or stderr output, such as the ones the daily log sets up, has already delivered its record. Holding that one as well would print it twice on stderr after a crash, and it would fill the buffer in a program that never wants a Logger.

An empty list can also be a choice. Someone may call configure_process_log with no outputs in order to silence the process. For that reason a holding flag starts as true and configure_process_log clears it. From then on a record without a target is dropped, as it is today. Records held before such a call stay where they are, and they are not pushed into the hand-picked outputs, because those callers should receive exactly the records they receive now.

The buffer needs a limit, since a program may never build a Logger and a message may repeat in a loop. I choose 200 records, which should be far more than a normal start produces. When the buffer is full I keep the first ones and count the rest, because the earliest messages usually name the cause and the later ones follow from it. With 250 homeless warnings, 200 are held and not_held reaches 50. Taking them then gives 201 records, the last of which is a warning stating that 50 were not kept.

In the constructor the order of steps matters. The two outputs now live in a local vector, because they are needed twice: once for configure_process_log and once for the held records. If to_file throws, configure_process_log is never reached, so holding stays true and held is untouched. The next attempt to build the Logger can still deliver the records, and so can a crash report.

The held records are taken only after configure_process_log has returned. By then holding is false, so no thread can add another record behind the one swap that empties the buffer. A different thread may still write a fresh record between the configuration and the delivery, so an older record can appear below a newer one in the file. Each record carries its own time, and I prefer that small disorder to holding process.mutex during file output, which the struct's own comment rules out.

The level filter has already been applied when a record is held, so it is not applied again at delivery. Both Logger outputs have the threshold Debug, which means that every held record gets through to them. That is also right for a channel that has been set to Debug on its own: its early debug records were wanted when they were logged.

The other exit is report_uncaught_exception when there is no Logger. It prints the description of the exception to stderr and nothing else, although the held warnings may be the best clue available, for instance when the log folder cannot be written. I print the exception first and the held records after it, under a short heading. Taking the records needs process.mutex, and if the crash happened while that mutex was locked, the essential part is already out. When nothing is held the output is the same as before.

A test has to run in a process in which nothing has called configure_process_log or Logger::instance() yet, because both the flag and the Logger belong to the whole process. It should log a warning on a bare channel, build the Logger, and find the message exactly once in the log file. A second case should log 250 warnings and check that the first 200 and the count of 50 are present.

Two further cases are worth pinning down. After configure_process_log with an empty list, a warning on a bare channel must not turn up when the Logger is built later. A channel that has its own output must not have its early record repeated in the Logger's file. I also rely on LogRecord owning its strings and its error by value, which is probably so, but should be checked before the records are kept beyond the call.

@@ -4,7 +4,10 @@
  * its own threshold, format the record and write it under a second, global lock. The two locks are
  * not held together, so slow output does not hold up configuration. Logger wires this up on first
  * use with a rotating file and stdout, and installs the terminate handler. Channels also work
- * before that, but reach only outputs added to them or configured by hand.
+ * before that, but reach only outputs added to them or configured by hand. As long as nothing has
+ * configured the process, records that reach no output at all are held, up to a limit. The Logger
+ * writes them to its outputs when it is built; if an uncaught exception is reported before that,
+ * they follow the report on stderr.
  */
 #include "core/logging/app_log.h"
 
@@ -39,12 +42,78 @@
     // Logger lowers it to Info.
     LogLevel level = LogLevel::Warning;
     QHash<QString, LogChannel*> channels;
+    // True until something chooses the process outputs. From then on a record without a target has
+    // none on purpose, even if the chosen list is empty.
+    bool holding = true;
+    std::vector<LogRecord> held; // oldest first, at most max_held_records
+    qint64 not_held = 0;         // how many more came while held was full
 };
 
 ProcessLog& process_log()
 {
     static ProcessLog* log = new ProcessLog; // outlives every static that might still log at exit
     return *log;
+}
+
+// Far more than a normal start should produce. The limit is for programs that never build a Logger
+// and for messages repeated in a loop.
+constexpr std::size_t max_held_records = 200;
+
+// Call with process.mutex held. When there are too many, the first records are kept and not the
+// last: in a start that goes wrong the earliest messages usually name the cause.
+void hold_record(ProcessLog& process, LogRecord record)
+{
+    if (process.held.size() >= max_held_records) {
+        ++process.not_held;
+        return;
+    }
+    process.held.push_back(std::move(record));
+}
+
+// Empties the store, so that each held record is shown once. Records that did not fit are reported
+// by one more record at the end.
+std::vector<LogRecord> take_held_records()
+{
+    std::vector<LogRecord> records;
+    qint64 not_held = 0;
+    {
+        ProcessLog& process = process_log();
+        std::lock_guard<std::mutex> lock(process.mutex);
+        records.swap(process.held);
+        not_held = process.not_held;
+        process.not_held = 0;
+    }
+    if (not_held > 0) {
+        const QString message =
+            QStringLiteral("Records from before the log was opened that were not kept: %1").arg(not_held);
+        records.push_back(
+            LogRecord{QDateTime::currentDateTime(), APP_DIR_NAME, LogLevel::Warning, message, std::nullopt});
+    }
+    return records;
+}
+
+// The records passed the level of their channel when they were logged, so only the thresholds of
+// the outputs apply here.
+void write_held_records(const std::vector<std::shared_ptr<LogOutput>>& outputs)
+{
+    const std::vector<LogRecord> records = take_held_records();
+    for (const LogRecord& record : records) {
+        for (const auto& output : outputs)
+            output->write(record);
+    }
+}
+
+// For a crash without a Logger. Prints nothing when no record is held.
+void print_held_records()
+{
+    const std::vector<LogRecord> records = take_held_records();
+    if (records.empty())
+        return;
+    std::fprintf(stderr, "Logged earlier without reaching any output:\n");
+    for (const LogRecord& record : records) {
+        const QByteArray line = format_log_record(record, true).toUtf8();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
 }
 
 // Set only after the Logger is fully built, so that a crash report can ask for it without creating
@@ -201,6 +270,13 @@
         // during the write. An output present in both lists receives the record twice.
         targets = outputs_;
         targets.insert(targets.end(), process.outputs.begin(), process.outputs.end());
+        if (targets.empty()) {
+            // Only records that reach nobody are held. One that went to the channel's own outputs
+            // has been seen, and would otherwise show up twice on stderr after a crash.
+            if (process.holding)
+                hold_record(process, LogRecord{QDateTime::currentDateTime(), name_, level, message, error});
+            return;
+        }
     }
     const LogRecord record{QDateTime::currentDateTime(), name_, level, message, error};
     for (const auto& output : targets)
@@ -244,6 +320,8 @@
     std::lock_guard<std::mutex> lock(process.mutex);
     // Replaces the whole list; outputs added to single channels are not touched.
     process.outputs = std::move(outputs);
+    // Records held so far stay held for the Logger; outputs chosen by hand do not receive them.
+    process.holding = false;
     process.level = level;
 }
 
@@ -272,11 +350,15 @@
     // opened, to_file throws and no Logger comes into being.
     log_file_ = QDir(log_dir_).filePath(QStringLiteral("app.log"));
     // The outputs take every record; the process level decides which records there are.
-    configure_process_log({LogOutput::to_file(log_file_, LogLevel::Debug, true, {5 * 1024 * 1024, 3}),
-                           LogOutput::to_stdout(LogLevel::Debug, true)},
-                          LogLevel::Info);
+    const std::vector<std::shared_ptr<LogOutput>> outputs{
+        LogOutput::to_file(log_file_, LogLevel::Debug, true, {5 * 1024 * 1024, 3}),
+        LogOutput::to_stdout(LogLevel::Debug, true)};
+    configure_process_log(outputs, LogLevel::Info);
     logger_ = &log_channel(APP_DIR_NAME);
     std::set_terminate(on_terminate);
+    // After configure_process_log, which ends the holding: no record can be added behind this call.
+    // Another thread may get a newer record in first; the time in each record tells the order.
+    write_held_records(outputs);
 }
 
 Logger& Logger::instance()
@@ -308,4 +390,7 @@
     }
     const QByteArray text = format_exception_info(describe_current_exception()).toUtf8();
     std::fprintf(stderr, "%s\n", text.constData());
-}
+    // After the report, not before it: this takes the process lock, and should the crash have
+    // happened under that lock, the report itself is already out.
+    print_held_records();
+}
